The tests for mapping covariance factors and random effects to the caller's scale only use models whose random slope belongs to the primary grouping. A crossed grouping can carry a slope too, and a mistake in which block or slope column is read there would go unnoticed. Please cover scaling, recentring, the zero-diagonal mask and the effect vectors for an intercept-only primary grouping with a crossed random slope.

The layout helper at the top of the tests ends in a `from_shape` call whose last argument is `{}`, so every layout it returns has the primary grouping alone. In such a layout the slope block is grouping 0 and starts at theta index 0. A mapping that confused the grouping index, the block's first theta entry or the slope list would still give the right numbers there. The layout convention puts the primary block first and the extra groupings after it, so the smallest case that separates these quantities is an intercept-only primary grouping followed by a crossed grouping with one slope.

I add a second small helper for that model instead of giving `primary_layout` more parameters. Its existing calls then keep their meaning, and the new tests name the structure they need. The helper declares one crossed grouping with one slope on column 1. Theta therefore has four entries: the primary entry at index 0 and the 2 x 2 block at indices 1 to 3. I assert the length of four first, because the later expectations rest on it.

For a pure scale of 2, theta {0.7, 1.0, 0.6, 0.8} must come out as {0.7, 1.0, 0.3, 0.4} with no mask. Code that looked up the primary grouping's slopes for this block would find none and leave 0.6 and 0.8 alone. With centre 1 and scale 2 the shift is 0.5, and an identity block becomes [[1, -0.5], [0, 1]] before it is refactored. With r = sqrt(1.25), the crossed entries are r, -0.25 / r and 0.5 / r, while 0.7 stays in front. Halving is exact in doubles, so the scale-only case can compare for equality. The recentred case goes through a factorisation and needs a tolerance.

The mask deserves its own test, since its bits count diagonal entries over the whole of theta. The crossed block's second diagonal is theta index 3 but diagonal number 2, and it is number 1 within its own block. Theta {0.7, 0.9, 0.37, 0.0} under a recentring must therefore report 0b100, which tells the three numberings apart. Setting the primary entry to zero as well must give 0b101, which shows that an intercept-only block that needs no refactoring still contributes its bit.

The effect vectors take the grouping index directly, so I call `kernel_rows_to_caller` with grouping 1. With shift 0.5 and scale 2, the vector (3, -4) becomes (5, -2), and (1, 2) becomes (0, 1). All of these expectations follow from the documented map and the theta layout, so the library itself should need no change. What remains uncovered is a model where the primary and the crossed grouping carry slopes on different columns. That would need a scaling with three columns, and I leave it out to keep the cases small.

@@ -24,6 +24,16 @@
   lmm::ReShape shape;
   shape.primary_levels = groups;
   return LmmGroupings::from_shape(shape, 0, slopes, {});
+}
+
+// An intercept-only primary grouping and one crossed grouping with a slope on column 1. Theta:
+// the 1 x 1 primary block at 0, then the crossed 2 x 2 block at 1.
+LmmGroupings crossed_slope_layout() {
+  lmm::ReShape shape;
+  shape.primary_levels = 3;
+  shape.extra.push_back({1, 0, 4});
+  const std::vector<std::vector<std::size_t>> extra_slopes = {{1}};
+  return LmmGroupings::from_shape(shape, 0, {}, extra_slopes);
 }
 
 // An intercept in column 0 and a column 1 with the given centre and scale.
@@ -86,6 +96,43 @@
   const double b0 = 0.9 - s * 0.37, b1 = 0.37 / 0.7;
   EXPECT_NEAR(out[0] * out[0], b0 * b0, 1e-14);
   EXPECT_NEAR(out[0] * out[1], b0 * b1, 1e-14);
+}
+
+TEST(ThetaToCaller, CrossedSlopeBlockIsMappedBehindAnUntouchedPrimaryBlock) {
+  const LmmGroupings lay = crossed_slope_layout();
+  ASSERT_EQ(lay.n_theta(), 4u);
+  const auto [scaled, no_mask] = lmm::re_map::theta_to_caller_vec(
+      lay, std::vector{0.7, 1.0, 0.6, 0.8}, true, centred(0.0, 2.0));
+  EXPECT_EQ(scaled, (std::vector{0.7, 1.0, 0.3, 0.4}));
+  EXPECT_FALSE(no_mask.has_value());
+  // Shift 0.5, kernel factor I: A L = [[1, -0.5], [0, 1]], refactored, then the slope row halved.
+  const auto [out, mask] = lmm::re_map::theta_to_caller_vec(
+      lay, std::vector{0.7, 1.0, 0.0, 1.0}, true, centred(1.0, 2.0));
+  const double r = std::sqrt(1.25);
+  const std::vector<double> want = {0.7, r, -0.25 / r, 0.5 / r};
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-14) << i;
+  EXPECT_EQ(mask, std::optional<std::uint64_t>(0));
+}
+
+TEST(ThetaToCaller, MaskCountsDiagonalEntriesAcrossBlocks) {
+  // The crossed block's second diagonal entry is theta position 3 but diagonal entry 2.
+  const LmmGroupings lay = crossed_slope_layout();
+  const standardize::ColumnScaling sc = centred(0.3, 0.7);
+  const auto [out, mask] =
+      lmm::re_map::theta_to_caller_vec(lay, std::vector{0.7, 0.9, 0.37, 0.0}, true, sc);
+  EXPECT_EQ(out[3], 0.0);
+  EXPECT_EQ(mask, std::optional<std::uint64_t>(0b100));
+  const auto [both, both_mask] =
+      lmm::re_map::theta_to_caller_vec(lay, std::vector{0.0, 0.9, 0.37, 0.0}, true, sc);
+  EXPECT_EQ(both[0], 0.0);
+  EXPECT_EQ(both_mask, std::optional<std::uint64_t>(0b101));
+}
+
+TEST(KernelRowsToCaller, CrossedGroupingUsesItsOwnSlopeColumn) {
+  std::vector<double> v = {1.0, 3.0, 2.0, -4.0};  // effect vectors (1, 2) and (3, -4)
+  lmm::re_map::kernel_rows_to_caller(crossed_slope_layout(), 1, 2, 2, v, centred(1.0, 2.0));
+  EXPECT_EQ(v, (std::vector{0.0, 5.0, 1.0, -2.0}));
 }
 
 TEST(KernelRowsToCaller, EffectsAreShiftedWithKernelSlopesThenScaled) {
